Make log captures and `install()` independent of each other. Today, if `install()` runs while a `ScopedCapture` is alive, the capture stops receiving lines. When it ends, the installed output is lost and cannot be installed again. Captures that end in a different order than they began also go wrong: the younger one loses its lines, and lines later go to the sink of a capture that is already over. The newest live capture should receive the lines, captures should be free to end in any order, and the installed output should take over once none is left.

`ScopedCapture` and `install()` both write to the same variable, `g_output`. The capture's constructor copies the current value into `saved_->previous` and sets its own output, and the destructor puts the saved value back. That is correct only if nobody else has changed `g_output` in the meantime. `install()` and other captures can both change it, and in either case the destructor restores a value that is out of date.

The header says that a capture sends every line to its sink while it lives, whether or not an output is installed, and restores the previous state afterwards. The present code keeps that promise only when captures are strictly nested and `install()` does not run during one. The constructor's comment even states the nesting rule, but nothing enforces it, and breaking it gives no error. Logging simply goes to the wrong place or stops.

The first example has nothing installed and one capture with the filter "trace". The constructor saves a null `previous`. Then `install()` runs with the filter "info", finds `g_installed` false, sets it to true and replaces `g_output`. From that moment the capture receives nothing, although it is still alive, and `g_floor` holds the value for Info, so trace checks are refused as well.

When that capture ends, the destructor moves the null `previous` back through `set_output_locked`. The installed output is gone and `g_floor` becomes `kNothingPasses`, so every level is refused. Calling `install()` again does not help, because `g_installed` is still true and the call returns the "already been set" error. As far as I can tell, the process then stays silent except during later captures.

The second example has an installed output I and two captures, first A and then B. A's `previous` is I and B's `previous` is A's output. If A ends first, its destructor sets `g_output` to I, so B loses its lines while it is still alive. When B ends, it puts back A's output, so later lines go to the sink of a capture that is already over, and I is no longer reachable from `g_output`.

There is a quieter fault in the same destructor. It fills `mine` from `g_output`, not from the output that this capture set. When A ends first, `mine` is B's output, so the wait for busy writers watches the wrong object. The comment after the swap explains why this matters: the sink may use something that the capture's owner is about to free. The wait therefore has to watch the output that belongs to the ending capture.

The cause of all this is that one variable stands for two different things, namely what the process has installed and what the live captures have placed over it. I want to store them separately. `g_installed_output` holds what `install()` set, and `g_captures` holds one output per live capture, oldest first. The active output is then derived: the newest capture's output if there is one, otherwise the installed output, and null if there is neither.

I considered smaller repairs. The destructor could restore `previous` only when `g_output` is still its own output. That keeps an installed output alive, but the capture would still stop receiving lines after `install()`. With A ended before B, B would still put A's output back later. Patching the `previous` pointers of the other captures would amount to a linked list maintained by hand. Refusing `install()` during a capture would turn an order of events that can work into a failure. Two separate stores remove the problem without any such special case.

With this split, the boolean is no longer needed. Its comment says it exists because captures set an output too, and one that came and went must not use up the installation. Once captures have their own list, a non-null `g_installed_output` says exactly that an installation has happened. The error text and the rule of one installation per process stay as they are, and `install()` still calls `thread_number()` before it builds the output.

The floor needs care, because it has to match the active output and not the one that was just stored. If `install()` with "info" runs under a "trace" capture, the floor must stay at Trace, or the capture loses its trace lines at the cheap check. I therefore compute it from the active output in one function, and call that from the three small helpers that change the state. `install()`, the constructor and the destructor then cannot forget it. As now, all of this happens while `g_mutex` is held for writing.

A capture has to find its own entry when it ends, so `Saved` keeps a reference to the output the capture created. The destructor moves that reference into `mine`, removes the equal entry from `g_captures` and releases the lock. Comparing `shared_ptr` values compares the addresses of the objects they point to, and each capture creates its own `Output`, so exactly one entry matches. `std::erase` for vectors does this and belongs to C++20, which the project's use of `__VA_OPT__` already suggests. After the removal, only writers hold the output besides `mine`, so the count has the meaning the wait relies on.

With the new state, the first example works out as follows. The capture goes into `g_captures`, `install()` stores its output beside it, and the floor stays at Trace. The capture keeps receiving its lines, and when it ends the list is empty, so the "info" output becomes active and the floor moves to Info. In the second example, A's end leaves only B in the list, B goes on receiving lines, and B's end hands them to I.

Captures nested in the usual way behave as before: the inner one takes the lines, the outer one gets them back, and finally the installed output does, or nothing if none was installed. The programs that call `install()` go through the same function with the same signature and the same result. `current_output` still returns a copied reference taken under the shared lock, so a writer that is in the middle of a line keeps its output even if the state changes meanwhile. The comment at the top of the source also needs to describe the new arrangement, since it now says that a capture replaces the installed output.

Tests should pin down both examples. One starts a capture, installs an output with its own sink, checks that a line reaches only the capture, ends the capture and checks that the next line reaches the installed sink. It should also check that a trace line still passes `enabled` after an "info" installation under a "trace" capture. The other opens two captures held in `std::unique_ptr`, ends the older one first, and checks that the younger keeps its lines and that the ended sink receives nothing afterwards. Since an installation lasts for the whole process, the first test probably needs a process of its own or a place in the existing test that installs.

@@ -1,8 +1,9 @@
 /*
  * Turns filter text into rules and writes each log line that passes them to one process-wide
  * output. That output bundles a filter, a colour choice and an optional sink, and is swapped as a
- * whole under a lock, while writers work on their own reference to it. install() sets it once for
- * the process, and ScopedCapture puts another in its place until it is destroyed. A line goes from
+ * whole under a lock, while writers work on their own reference to it. install() sets the
+ * process's own output once. Each live ScopedCapture has an output too, and the newest of these
+ * takes the lines; once no capture is left, they go to the installed output. A line goes from
  * write() through the filter and format_line() to the sink, or to standard output when there is
  * none. Span names and thread numbers are kept per thread, so reading them for a line needs no
  * lock.
@@ -156,8 +157,13 @@
 };
 
 std::shared_mutex g_mutex;
-std::shared_ptr<const Output> g_output;  // guarded by g_mutex
-bool g_installed = false;                // guarded by g_mutex
+// What install() set, or null before that. Captures come and go without touching it, so one that
+// is alive during install() cannot take the installed output away when it ends. Guarded by
+// g_mutex.
+std::shared_ptr<const Output> g_installed_output;
+// One output per live ScopedCapture, oldest first. Each capture removes its own entry, wherever
+// that stands, so captures may end in any order. Guarded by g_mutex.
+std::vector<std::shared_ptr<const Output>> g_captures;
 // Held for a whole line, as one line may take several write() calls and another thread's text
 // could otherwise land in between.
 std::mutex g_stdout_mutex;
@@ -171,11 +177,40 @@
 constexpr int kNothingPasses = static_cast<int>(Level::Error) + 1;
 std::atomic<int> g_floor{kNothingPasses};
 
-// Sets the output; g_mutex is held for writing.
-void set_output_locked(std::shared_ptr<const Output> out) {
+// The output that lines go to now: the newest capture's, or the installed one when no capture is
+// alive. Null when there is neither. g_mutex is held, at least for reading, and the result is to
+// be used or copied before it is released.
+const std::shared_ptr<const Output>& active_output_locked() {
+  if (!g_captures.empty()) return g_captures.back();
+  return g_installed_output;
+}
+
+// Brings the floor in line with the active output, which need not be the one that was just
+// stored: an output installed beneath a live capture must not raise the capture's floor. g_mutex
+// is held for writing.
+void update_floor_locked() {
+  const auto& out = active_output_locked();
   const auto least = out ? out->filter.most_verbose() : std::nullopt;
   g_floor.store(least ? static_cast<int>(*least) : kNothingPasses);
-  g_output = std::move(out);
+}
+
+// The three functions below are the only ones that change g_installed_output and g_captures, so
+// that the floor follows every change. g_mutex is held for writing in each.
+void set_installed_locked(std::shared_ptr<const Output> out) {
+  g_installed_output = std::move(out);
+  update_floor_locked();
+}
+
+void add_capture_locked(std::shared_ptr<const Output> out) {
+  g_captures.push_back(std::move(out));
+  update_floor_locked();
+}
+
+// Removes the entry that is this very object. It need not be the newest; if it is not, the active
+// output stays the same.
+void remove_capture_locked(const std::shared_ptr<const Output>& out) {
+  std::erase(g_captures, out);
+  update_floor_locked();
 }
 
 std::shared_ptr<const Output> current_output() {
@@ -183,7 +218,7 @@
   // The copied reference keeps the output alive after the lock is released, even if it is replaced
   // meanwhile. ScopedCapture's destructor counts these references to see whether a writer is still
   // busy.
-  return g_output;
+  return active_output_locked();
 }
 
 // Each text is five characters wide, padded on the left, so the columns after it line up.
@@ -300,18 +335,19 @@
 
 Result<void> install(Options options) {
   std::unique_lock lock(g_mutex);
-  // The flag is separate from g_output because captures set an output too, and one that came and
-  // went must not use up the single installation.
-  if (g_installed) {
+  // Captures are kept elsewhere, so neither a live one nor one that came and went uses up the
+  // single installation.
+  if (g_installed_output) {
     return Error("a global default log output has already been set");
   }
-  g_installed = true;
   (void)thread_number();
   auto out = std::make_shared<Output>();
   out->filter = std::move(options.filter);
   out->colours = options.colours;
   out->sink = std::move(options.sink);
-  set_output_locked(std::move(out));
+  // While a capture is alive the lines still go to it; this output takes over when the last
+  // capture ends.
+  set_installed_locked(std::move(out));
   return {};
 }
 
@@ -406,7 +442,9 @@
 Span::~Span() { t_spans.pop_back(); }
 
 struct ScopedCapture::Saved {
-  std::shared_ptr<const Output> previous;
+  // The capture's own output, the same object as its entry in g_captures. The destructor finds
+  // the entry by it.
+  std::shared_ptr<const Output> output;
 };
 
 ScopedCapture::ScopedCapture(std::function<void(std::string_view)> sink, std::string_view filter)
@@ -417,22 +455,25 @@
   out->colours = false;
   out->sink = std::move(sink);
   std::unique_lock lock(g_mutex);
-  // May be null when nothing was installed; putting null back makes the floor refuse every level
-  // again. Nested captures must end in reverse order, since each restores what it found.
-  saved_->previous = g_output;
-  set_output_locked(std::move(out));
+  // Takes the lines from now on, whatever is installed and whichever captures are alive already.
+  // Nothing of the earlier state is saved here: what is active after this capture is worked out
+  // when it ends, from what is there then.
+  add_capture_locked(out);
+  saved_->output = std::move(out);
 }
 
 ScopedCapture::~ScopedCapture() {
-  // Holds the output past the swap so its references can be counted. The count is watched after
-  // the lock is released, leaving other threads free to log to the restored output during the
-  // wait.
-  std::shared_ptr<const Output> mine;
+  // This capture's own output, which is not the active one if a later capture is still alive. It
+  // is moved out of saved_, so that once the entry in g_captures is gone, only writers hold it
+  // besides this reference and the count shows whether one is still busy.
+  const std::shared_ptr<const Output> mine = std::move(saved_->output);
   {
     std::unique_lock lock(g_mutex);
-    mine = g_output;
-    set_output_locked(std::move(saved_->previous));
-  }
+    remove_capture_locked(mine);
+  }
+  // The count is watched after the lock is released, leaving other threads free to log to the
+  // output that is active now during the wait.
+  //
   // A line another thread is writing into this capture ends before the
   // capture does: the sink may use what the capture's owner is about to free.
   // Writers hold the output only while they write one line; the bound keeps a
